RunInfo does too much in one body. For the graph file and again for the obstacle file, it mixes the verdict, the JSON layout and the text layout in nested branches. It even builds the graph's JSON verdict when text was asked for. Adding a field to one format means finding the right branch among four and remembering who ends the open verdict line.

Give each file's JSON and each file's text its own self-contained place, so that RunInfo just checks the files, reports errors and chooses the format. Output, key order, error messages and exit status must stay exactly as they are.

RunInfo has a simple duty: check each file that was asked for, report a bad one, and hand the report to the format the user chose. At present the formatting itself sits inside that control flow. The graph section alone holds a JSON branch with a sound and a damaged case, and a text branch with a sound and an unsound case. The obstacle section then repeats the pattern with its own fields.

The cause is that only the smallest pieces have been factored out. VerdictJson, VerdictText, RangeJson, RangeText and IgnoredText already exist, but nothing stands between them and RunInfo to say what a whole graph report looks like as JSON or as text. That middle level is written out inline, four times, up to five levels deep.

Two concrete awkwardnesses follow. First, the graph section calls VerdictJson before it tests options.json, so a text run builds a JSON object and drops it. The obstacle section makes the same call inside its JSON branch, so the two sections do not even agree on their shape. Second, VerdictText leaves its line open, and the only warning of this is a comment in the graph's text branch; the obstacle branch relies on the same rule without saying so.

I add four functions to the anonymous namespace: GraphJson, ObstacleJson, GraphText and ObstacleText. Each takes the path and the finished report. The JSON ones return an object and the text ones write to a stream, which is the same split VerdictJson and VerdictText already follow. RunInfo then has one call in each branch.

I considered one generic writer for both reports, perhaps a template with a list of fields. The reports differ too much for that: the graph has three axes and float ranges, the obstacles have two axes and whole numbers, and only the graph has dangling links. A shared writer would need flags for all of those differences and would be harder to read than two plain functions. The range helpers already share what is really common.

I also leave the checking functions as they are. The tests call CheckGraphFile directly, and it should go on filling a report without knowing about any output format. Only its comment changes, because it says that RunInfo lists the dangling links, and from now on GraphJson and GraphText do that.

Some differences between the branches look accidental but decide the output, so I carry them over unchanged. In JSON, the dangling_links array appears only when the status is Damaged, and it appears even when it is empty. In text, the list appears for any status other than Ok, provided report.dangling is not empty. A missing graph therefore gets neither key in JSON, and making the two conditions alike is not part of this work.

The tests for null bounds differ in the same way. The graph's bounds are null only when report.waypoints is 0, so a graph whose every x is NaN still gets an object, with null for x alone. The obstacles test report.x.any, which is enough because whole numbers are never NaN. I keep both conditions and move their comments along with them, since the comments explain why the conditions are not the same.

Take a damaged graph file with one dangling link and moreDangling false. In text, the present lines end the verdict line, print "  links whose target has no record (1):" and then one indented reason. GraphText prints the same characters, because the pieces and their order do not change. In JSON, both the present lines and GraphJson give a dangling_links array with one object of offset, target and message, followed by dangling_links_complete as true. If the list had stopped at 1000 links, the text heading would read " (the first 1000):" and dangling_links_complete would be false, again in both.

Now take a sound obstacle file with no records. The present text branch adds ", 0 obstacles, 0 open" to the verdict line and prints no range line, because report.x.any is false. The JSON branch gives obstacles 0, open 0 and bounds null. ObstacleText and ObstacleJson give exactly that. The functions return early for an unsound file, as VerdictJson does for a sound one, which removes a level of nesting without touching the order of what is written.

Key order matters, because JsonOutput is nlohmann's ordered_json and prints keys in the order in which they are assigned. GraphJson therefore assigns waypoints, links, bounds and ignored_bytes in the present sequence, after whatever VerdictJson has put in. RunInfo still assigns "graph" before "obstacles", and a file that was not asked for still leaves its key out, because the calls stay inside the present blocks.

The order between the two streams must hold too. RunInfo calls ReportError on streams.err before anything about that file goes to out, and it sets sound to false at the same point. I leave that block where it is and do not hide it in the formatters. A formatter that could change the exit status would mix up the duties again.

The rule about the open line moves to VerdictText's own comment, where anyone who calls it will read it. Both text functions then end the line themselves: at once for an unsound file, or after the counts for a sound one. The opening comment of the file also says that RunInfo turns the reports into JSON or text, so I reword it to describe the new division.

Nothing that a user sees should differ, so the tests worth having compare whole outputs. For each file they should cover a sound, a damaged and a missing case in both formats, with the text compared exactly, including its line ends, and the JSON compared with its key order. A graph with waypoints whose x values are all NaN and an empty obstacle file would pin the two conditions for null bounds. A run with one bad and one good file should still describe both and return kExitFailure.

@@ -1,9 +1,10 @@
 /*
  * Checks a graph file and an obstacle file and tells for each whether it could be read and, if so,
  * what it holds. The check functions read a file and tally counts, coordinate ranges and leftover
- * bytes into a report without printing; RunInfo turns the reports into JSON or text. A bad file
- * does not keep the other from being checked, it only makes the exit status a failure. JSON is
- * gathered in one object and written at the end, while text goes out file by file.
+ * bytes into a report without printing. For each kind of report one function gives its JSON and
+ * another writes its text; RunInfo chooses between them. A bad file does not keep the other from
+ * being checked, it only makes the exit status a failure. JSON is gathered in one object and
+ * written at the end, while text goes out file by file.
  */
 #include "tools/info_command.h"
 
@@ -55,7 +56,8 @@
   file.danglingLimit = kMaxDanglingLinks;
   report.result = ReadStoredGraph(path, graph, &file);
   // Taken over before the status is tested, because a damaged file is the very case in which
-  // RunInfo lists these links. The counts and ranges keep their initial values on that path.
+  // GraphJson and GraphText list these links. The counts and ranges keep their initial values on
+  // that path.
   report.dangling = std::move(file.dangling);
   report.moreDangling = file.moreDangling;
   if (report.result.status != FileStatus::Ok) return report;
@@ -138,7 +140,47 @@
   return json;
 }
 
-// The first line for a file: its name and verdict.
+// The graph file's verdict and, by its status, what it holds or which links are dangling.
+JsonOutput GraphJson(const std::string& path, const GraphReport& report) {
+  JsonOutput json = VerdictJson(path, report.result);
+  if (report.result.status == FileStatus::Ok) {
+    json["waypoints"] = report.waypoints;
+    json["links"] = report.links;
+    // Null only when there are no waypoints. If there are some but every x is NaN, bounds is
+    // still an object and only its x is null.
+    json["bounds"] = report.waypoints == 0 ? JsonOutput(nullptr)
+                                           : JsonOutput{{"x", RangeJson(report.x, false)},
+                                                        {"y", RangeJson(report.y, false)},
+                                                        {"z", RangeJson(report.z, false)}};
+    json["ignored_bytes"] = report.ignoredBytes;
+  } else if (report.result.status == FileStatus::Damaged) {
+    // The array is present for every damaged graph, even when empty, so a reader of the JSON
+    // need not test for the key.
+    JsonOutput dangling = JsonOutput::array();
+    for (const DanglingLink& d : report.dangling)
+      dangling.push_back({{"offset", d.offset}, {"target", d.target}, {"message", d.Reason()}});
+    json["dangling_links"] = dangling;
+    json["dangling_links_complete"] = !report.moreDangling;
+  }
+  return json;
+}
+
+// The obstacle file's verdict and, for a sound file, what it holds.
+JsonOutput ObstacleJson(const std::string& path, const ObstacleReport& report) {
+  JsonOutput json = VerdictJson(path, report.result);
+  if (report.result.status != FileStatus::Ok) return json;
+  json["obstacles"] = report.obstacles;
+  json["open"] = report.open;
+  // Testing x is enough, since each obstacle adds to x and y alike and whole numbers are never
+  // NaN.
+  json["bounds"] = report.x.any ? JsonOutput{{"x", RangeJson(report.x, true)},
+                                             {"y", RangeJson(report.y, true)}}
+                                : JsonOutput(nullptr);
+  json["ignored_bytes"] = report.ignoredBytes;
+  return json;
+}
+
+// The first line for a file: its name and verdict. The line is left open for the caller to end.
 void VerdictText(std::ostream& out, const std::string& path, const FileResult& result) {
   out << path << ": ";
   switch (result.status) {
@@ -160,6 +202,40 @@
 
 void IgnoredText(std::ostream& out, std::int64_t ignored) {
   if (ignored > 0) out << "  " << Counted(ignored, "byte") << " after the last record, ignored\n";
+}
+
+// What GraphJson says, as whole lines of text.
+void GraphText(std::ostream& out, const std::string& path, const GraphReport& report) {
+  VerdictText(out, path, report.result);
+  if (report.result.status != FileStatus::Ok) {
+    out << '\n';
+    if (report.dangling.empty()) return;
+    out << "  links whose target has no record" << (report.moreDangling ? " (the first " : " (")
+        << report.dangling.size() << "):\n";
+    for (const DanglingLink& d : report.dangling) out << "    " << d.Reason() << '\n';
+    return;
+  }
+  out << ", " << Counted(report.waypoints, "waypoint") << ", "
+      << Counted(report.links, "link") << '\n';
+  if (report.waypoints > 0) {
+    out << "  " << RangeText("x", report.x, false) << ", " << RangeText("y", report.y, false)
+        << ", " << RangeText("z", report.z, false) << '\n';
+  }
+  IgnoredText(out, report.ignoredBytes);
+}
+
+// What ObstacleJson says, as whole lines of text.
+void ObstacleText(std::ostream& out, const std::string& path, const ObstacleReport& report) {
+  VerdictText(out, path, report.result);
+  if (report.result.status != FileStatus::Ok) {
+    out << '\n';
+    return;
+  }
+  out << ", " << Counted(report.obstacles, "obstacle") << ", " << report.open << " open\n";
+  if (report.x.any) {
+    out << "  " << RangeText("x", report.x, true) << ", " << RangeText("y", report.y, true) << '\n';
+  }
+  IgnoredText(out, report.ignoredBytes);
 }
 
 }  // namespace
@@ -177,49 +253,10 @@
       ReportError(streams.err, report.result.message);
       sound = false;
     }
-    JsonOutput graph = VerdictJson(path, report.result);
     if (options.json) {
-      if (report.result.status == FileStatus::Ok) {
-        graph["waypoints"] = report.waypoints;
-        graph["links"] = report.links;
-        // Null only when there are no waypoints. If there are some but every x is NaN, bounds is
-        // still an object and only its x is null.
-        graph["bounds"] = report.waypoints == 0 ? JsonOutput(nullptr)
-                                                : JsonOutput{{"x", RangeJson(report.x, false)},
-                                                             {"y", RangeJson(report.y, false)},
-                                                             {"z", RangeJson(report.z, false)}};
-        graph["ignored_bytes"] = report.ignoredBytes;
-      } else if (report.result.status == FileStatus::Damaged) {
-        // The array is present for every damaged graph, even when empty, so a reader of the JSON
-        // need not test for the key.
-        JsonOutput dangling = JsonOutput::array();
-        for (const DanglingLink& d : report.dangling)
-          dangling.push_back(
-              {{"offset", d.offset}, {"target", d.target}, {"message", d.Reason()}});
-        graph["dangling_links"] = dangling;
-        graph["dangling_links_complete"] = !report.moreDangling;
-      }
-      json["graph"] = graph;
+      json["graph"] = GraphJson(path, report);
     } else {
-      // VerdictText leaves its line open, so both branches below have to end it: the first after
-      // the counts, the second at once.
-      VerdictText(out, path, report.result);
-      if (report.result.status == FileStatus::Ok) {
-        out << ", " << Counted(report.waypoints, "waypoint") << ", "
-            << Counted(report.links, "link") << '\n';
-        if (report.waypoints > 0) {
-          out << "  " << RangeText("x", report.x, false) << ", " << RangeText("y", report.y, false)
-              << ", " << RangeText("z", report.z, false) << '\n';
-        }
-        IgnoredText(out, report.ignoredBytes);
-      } else {
-        out << '\n';
-        if (!report.dangling.empty()) {
-          out << "  links whose target has no record"
-              << (report.moreDangling ? " (the first " : " (") << report.dangling.size() << "):\n";
-          for (const DanglingLink& d : report.dangling) out << "    " << d.Reason() << '\n';
-        }
-      }
+      GraphText(out, path, report);
     }
   }
 
@@ -230,30 +267,9 @@
       sound = false;
     }
     if (options.json) {
-      JsonOutput obstacles = VerdictJson(path, report.result);
-      if (report.result.status == FileStatus::Ok) {
-        obstacles["obstacles"] = report.obstacles;
-        obstacles["open"] = report.open;
-        // Testing x is enough, since each obstacle adds to x and y alike and whole numbers are
-        // never NaN.
-        obstacles["bounds"] = report.x.any ? JsonOutput{{"x", RangeJson(report.x, true)},
-                                                        {"y", RangeJson(report.y, true)}}
-                                           : JsonOutput(nullptr);
-        obstacles["ignored_bytes"] = report.ignoredBytes;
-      }
-      json["obstacles"] = obstacles;
+      json["obstacles"] = ObstacleJson(path, report);
     } else {
-      VerdictText(out, path, report.result);
-      if (report.result.status == FileStatus::Ok) {
-        out << ", " << Counted(report.obstacles, "obstacle") << ", " << report.open << " open\n";
-        if (report.x.any) {
-          out << "  " << RangeText("x", report.x, true) << ", " << RangeText("y", report.y, true)
-              << '\n';
-        }
-        IgnoredText(out, report.ignoredBytes);
-      } else {
-        out << '\n';
-      }
+      ObstacleText(out, path, report);
     }
   }
 
